The waits of BackgroundProcess can misjudge the end of the program they watch. A signal handled in the test runner can turn a 10 ms wait into one that lasts until the program ends. A child whose status cannot be collected is never seen as ended. WaitUntil answers false when the condition came true just before the exit, and an error while the threads are being listed can escape as an exception. Timed waits should keep their limit, an uncollectable child should count as ended with exit status -1, and WaitUntil should answer true in that case. A listing error should mean "not waiting".

Reap is the centre of this. It collects the status and sets Ended, and the waits call it with 10 while the destructor calls it with -1. If Reap blocks for longer than asked, or fails to say that the child has ended, every caller inherits the mistake. I therefore start there and then look at the two waits that interpret its answer.

The first problem is the condition on poll in the pidfd branch. Only a result of 0 is treated as time running out, so a result of -1 falls through to waitpid with options 0. That call blocks until the child ends. poll returns -1 with EINTR when a signal handler runs in the test process, and SA_RESTART does not make poll resume, so one handled signal is enough.

Take Reap(10) on a program that is asleep opening a FIFO, with a signal arriving after 4 ms. Under the present lines poll returns -1, waitpid starts, and Reap does not come back while the program sleeps. The test meant to signal the program once it was seen waiting, so neither side moves. YRunUntil has a bound of 90 seconds, but it checks the bound between steps, and this step never returns. With the new lines the remaining time is computed as about 6 ms, poll continues for that long, a WNOHANG look finds nothing, and Reap returns false.

The second problem is waitpid failing. If the runner ignores SIGCHLD, the kernel discards the child's status and waitpid answers -1 with ECHILD once the child is gone. The present code compares the result with Id and returns false, so Ended stays false for good. With a pidfd this is even a busy loop, because the descriptor is already readable and poll returns at once. WaitForExit would then run into its bound for a process that ended long ago.

I treat ECHILD as an end with exit status -1. There is no code to report, and the header already uses -1 for a process that did not exit normally, so callers need no new value. Any other failure of waitpid still counts as "not ended", and EINTR is retried. The retry also matters for the destructor: there an interrupted waitpid makes Reap(-1) return false, and the killed child stays behind as a zombie.

For the shape of Reap I considered keeping the two branches and adding a check for -1 in each. I prefer to merge them, because poll ignores an entry with a negative descriptor and then simply pauses for the given time. The order becomes the same with and without a pidfd: look with WNOHANG, pause until the descriptor is readable or the time is up, and look again. Since a timed Reap only ever uses WNOHANG, no result of poll can make it block, not even an error that I have not thought of.

The extra look at the start costs one system call per step when a pidfd exists, which is negligible beside a 10 ms wait. A negative time skips poll altogether and blocks in waitpid, which is what the destructor wants after SIGKILL. The comment in the destructor says that poll does the waiting there, so it has to change with this.

The pause needs a deadline and not just a retry with the same timeout. If every interruption restarted the full 10 ms, a timer signal arriving every 5 ms would keep poll going forever, and the limit would be lost in another way. I compute the end once on steady_clock and round the remainder up to whole milliseconds, so a fraction does not turn into a series of zero timeouts. A remainder below zero is clamped, because a negative timeout would mean waiting without limit.

The third problem is in WaitUntil. Its lambda tests ended before condition, and the result is !ended. Suppose a look finds no message in standard error, the program writes the message 3 ms later and exits 2 ms after that. Reap(10) sees the end, the lambda stops on ended without asking the condition again, and WaitUntil returns false. Yet the condition did hold first, and the comment above those lines promises true in exactly that case.

The new lambda stores the condition's answer in held and stops on held or ended, and the method returns held. In the example, the look after the end finds the message and the result is true. If the message never came, that last look is false and so is the result. A condition can now be evaluated once more after the process has ended, which is harmless for conditions that inspect files or the collected error text. Fault tests check the result with EXPECT_TRUE, so this can only remove a false failure from them.

That extra look does concern WaitUntilWaiting, whose condition reads the task folder under /proc by process id. Once the child has been collected, its id is free, and the path could belong to a different process that happens to be in poll. The condition therefore answers false as soon as Ended is set. This also covers a call made after the end, and a collected process cannot be waiting for anything, so the answer is the right one.

The same lambda has a gap that its comment denies. The error_code overload covers only the construction of directory_iterator, while the range-based for advances with operator++, which reports an error by throwing. Whether a task folder that vanishes halfway produces such an error depends on how the C library's readdir treats it, so this is probably rare. A condition that runs while the process may be ending should not depend on that, so I advance with increment and the same error object. An error then ends the loop, and the look returns false.

I put the two system call loops into the unnamed namespace beside ReadWhole and not into the class, because new private methods would need a declaration in the header. Collect writes the exit status only when it reports an end, so ExitStatus keeps its initial -1 while the program runs. errno is already available through cerrno, and chrono is the only include I have to add.

Four tests would pin this down. One installs a handler for a repeating timer signal, starts a program that sleeps on a FIFO, and expects WaitUntilWaiting to return true. One ignores SIGCHLD around a short program and expects WaitForExit to return with GetExitStatus() equal to -1. One runs a program that writes a line and exits at once, and expects WaitUntil on that line to be true. The last waits for a text that a short program never writes and expects false, so that the end alone does not pass for success.

@@ -3,7 +3,8 @@
  * and stderr land in two temporary files, which it reads back and removes. BackgroundProcess
  * starts a program with posix_spawn, sends its stderr to an unnamed temporary file, and watches
  * for its end through a pidfd. Reap is the only method that collects the exit status and sets
- * Ended; the waits, Signal and the destructor all rely on that. The audio helpers decode a file
+ * Ended; the waits, Signal and the destructor all rely on that. A Reap with a time limit keeps it
+ * even when signals interrupt its system calls. The audio helpers decode a file
  * with sox or the framework's loader, interleave a buffer, and rewrite a WAV byte string as RF64.
  */
 #include "tests/tools/ToolTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,36 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Pauses until the descriptor is readable, at most for the given time (not negative). poll skips a
+// negative descriptor, so the call is then a plain pause.
+void PauseUntilReadable(int descriptor, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    pollfd entry = {descriptor, POLLIN, 0};
+    // A signal handled in this process interrupts poll, whatever the handler's flags. The pause
+    // then goes on for the rest of the time only, so repeated signals cannot prolong it.
+    while (::poll(&entry, 1, left) < 0 && errno == EINTR)
+        left = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// Looks with waitpid whether the child has ended (options 0 waits for it). True when it has, with
+// its exit code, or -1 when it did not exit normally or its status cannot be collected.
+bool Collect(pid_t id, int options, int& exitStatus)
+{
+    int status = 0;
+    pid_t found;
+    do
+        found = ::waitpid(id, &status, options);
+    while (found < 0 && errno == EINTR);
+    // ECHILD: the child is gone and left no status, as when this process ignores SIGCHLD.
+    if (found != id && !(found < 0 && errno == ECHILD))
+        return false;
+    exitStatus = found == id && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 }
 
@@ -126,8 +158,8 @@
     if (!Ended)
     {
         ::kill(Id, SIGKILL);
-        // A negative timeout makes poll wait without limit, so the destructor blocks until the
-        // killed child is collected.
+        // A negative time makes Reap block in waitpid without limit, so the destructor returns
+        // only after the killed child is collected.
         Reap(-1);
     }
     if (Handle >= 0)
@@ -140,39 +172,40 @@
 {
     if (Ended)
         return true;
-    int status = 0;
-    if (Handle >= 0)
-    {
-        pollfd end = {Handle, POLLIN, 0};
-        // The pidfd turns readable once the child has ended, so this waitpid does not block for
-        // long. A poll result of 0 means the time ran out.
-        if (::poll(&end, 1, milliseconds) == 0 || ::waitpid(Id, &status, 0) != Id)
-            return false;
-    }
-    else if (milliseconds < 0 ? ::waitpid(Id, &status, 0) != Id : ::waitpid(Id, &status, WNOHANG) != Id)
-    {
-        // Without a pidfd, a look at the end after the time.
-        ::poll(nullptr, 0, std::max(milliseconds, 0));
-        // For example, Reap(10) without a pidfd: the first WNOHANG look misses, poll sleeps 10 ms,
-        // and this second look decides.
-        if (::waitpid(Id, &status, WNOHANG) != Id)
-            return false;
-    }
-    Ended = true;
-    // A process killed by a signal, such as the destructor's SIGKILL, gets -1.
-    ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    // A process killed by a signal, such as the destructor's SIGKILL, gets the exit status -1.
+    if (milliseconds < 0)
+        Ended = Collect(Id, 0, ExitStatus);
+    else
+    {
+        // With a time limit every look is WNOHANG, so only the pause takes time.
+        Ended = Collect(Id, WNOHANG, ExitStatus);
+        if (!Ended)
+        {
+            // The pidfd turns readable once the child has ended, which cuts the pause short.
+            // Without a pidfd the pause takes the whole time, and the second look decides.
+            PauseUntilReadable(Handle, milliseconds);
+            Ended = Collect(Id, WNOHANG, ExitStatus);
+        }
+    }
+    return Ended;
 }
 
 bool BackgroundProcess::WaitUntil(const std::function<bool()>& condition, const std::string& what, const char* file,
                                   int line)
 {
-    // Only a Reap that saw the end sets ended, which also stops YRunUntil. The result is true when
-    // the condition held first.
+    // Only a Reap that saw the end sets ended, which also stops YRunUntil. The condition gets one
+    // more look after that, so what the process did just before its end still counts.
+    bool held = false;
     bool ended = false;
     // Each look is 10 ms after the last, or at once when the process ended.
-    YRunUntil([&] { return ended || condition(); }, [&] { ended = Reap(10); }, what, file, line);
-    return !ended;
+    YRunUntil(
+        [&]
+        {
+            held = condition();
+            return held || ended;
+        },
+        [&] { ended = Reap(10); }, what, file, line);
+    return held;
 }
 
 bool BackgroundProcess::WaitUntilWaiting(bool mainThread, const char* file, int line)
@@ -191,12 +224,17 @@
     return WaitUntil(
         [&]
         {
+            // The id of a collected process may already belong to another one.
+            if (Ended)
+                return false;
             std::error_code error;
-            // With the error_code overload, a task folder that has already vanished ends the loop
-            // instead of throwing, and the look returns false.
-            for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-                if ((!mainThread || task.path().filename() == std::to_string(Id)) &&
-                    waiting(ReadWhole(task.path() / "wchan")))
+            // A task folder that vanishes before or during the listing ends the loop instead of
+            // throwing, and the look returns false. A range-based for would advance with
+            // operator++, which throws.
+            std::filesystem::directory_iterator task(tasks, error);
+            for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+                if ((!mainThread || task->path().filename() == std::to_string(Id)) &&
+                    waiting(ReadWhole(task->path() / "wchan")))
                     return true;
             return false;
         },
